The batch training tests check return values, weights, logs and files, but no test looks at what a run reports through OnRecord and OnProgress, or makes a run stop. A read-out that shows the wrong pass or goes silent would go unnoticed. Please cover reporting for a two-pass run from each of the two entry points, including the record counts when training from a folder. Also cover a stop requested from a progress report during training on one game, and check that refused settings and a record that cannot be loaded report no training progress. All existing checks stay.

The parameter block carries two callbacks, OnRecord for sample generation and OnProgress for training, and a StopRequest pointer. The tests set CullDraw, MaxLearnCount, AutoSaveCount and Error, but never any of these three members. They would therefore pass just as well if an entry point forgot to hand the callbacks on, or reported the wrong pass. The comment at the top of the tests even promises stops, although no run is ever asked to stop.

The contract I rely on comes from the training headers. OnProgress is called after every sample file and at the end of every pass, with PassEnded telling the two apart. OnRecord is called after every file offered to the loader, with the count of games taken and the count of files offered. A stop request takes effect at the end of the pass, and the run then returns 0.

Take the run over games/game01.pgn with AutoSaveCount 1 and, by the comment beside that setting, MaxLearnCount 2. Today the test counts two snapshots and no leftover sample file, and whatever the run reports is lost. With the callback set, I expect exactly four reports, all named eval. The CurrLearnCount values are 1, 1, 2, 2 and the PassEnded values are false, true, false, true. If the reports at the end of a pass went missing, the present checks would still pass, but the size check would find 2 instead of 4.

The run over the games folder has the same shape, because its records go into a single sample file. Only the name differs: this is a single-network run, so the reports carry eval000 rather than eval. Since the expected sequence is otherwise identical, I put it in one small function that takes the collected reports and the run name. Writing the sequence out twice would let the two copies drift apart.

PositionsLearned is documented as counted since the run started, not since the pass started. Both passes go over the same patterns, so the value at the end of the second pass must be twice the value at the end of the first. I compare the two pass ends with each other and require the first to be above zero. Writing down an absolute number would tie the check to the length of the test games, which is not what it is about.

For the folder run I also follow OnRecord. Each call must raise the offered count by exactly one, so a skipped or repeated report is caught at the call where it happens. At the end the loaded count must be 5, one for each test game. I only require the offered count to be at least the loaded count, because a file that is no whole game would be offered without being taken, and I do not want the test to depend on what else is in that folder.

The order of the two stages matters to a front end that switches its read-out from records to passes. The OnRecord callback therefore checks that no training report has arrived yet. That is simpler than storing both kinds of report in one list and examining the order afterwards, and a failure points directly at the record that came too late.

The stop case sets its request from inside the first progress report. Setting the flag from a second thread would be closer to what a front end does, but the pass in which the run ends would then depend on timing. From the callback, the request always falls in pass 1. With MaxLearnCount 5, the run must return 0, every report must carry pass 1 of 5, and the last one must have PassEnded set.

I also look at the log in that case: the line for pass 1 must be there and no line for pass 2. Checking only for the absence of pass 2 would pass on an empty log, so the first check gives the second its meaning. The Running flag must be back at 0 as well, since a stopped run should leave the network in the same state as a finished one. I make no claim there about the temporary sample file, because its deletion is only promised on success.

For refused settings, neither callback may be called, because the refusal is meant to come before any work. The callbacks are set once, next to the Error pointer, so they stay in force for every refusal that uses this block. ADD_FAILURE inside the callback is enough: it needs no counter and no later check, and it fails at the moment of the unexpected call.

The record that cannot be loaded gets the same treatment for OnProgress only. No training should start there, so no pass can report. I leave OnRecord out of that test on purpose: whether a single record that fails to load is reported as offered still has to be checked, and the test should not decide it by accident.

The collected reports need std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a mention of progress, and its mention of stops becomes accurate. The program itself does not change. The remaining assumption is that both entry points forward the callbacks and the stop request unchanged, which the block's own description strongly suggests and which these tests then hold in place.

@@ -1,8 +1,10 @@
 // The batch driver: mode choice, index wrapping, stops, and the two entry
-// points from game records.
+// points from game records, with the progress they report.
 #include "jobs/batch_train.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jobs/sample_generation.h"
 #include "common/exe_path.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using BatchTrainTest = TrainSuite;
+
+// The reports of a run of two passes over one sample file: each pass reports the file, then its
+// own end.
+void ExpectTwoPassesOverOneFile(const std::vector<CTrainProgress>& steps,
+                                const std::string& runName) {
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].RunName, runName);
+    EXPECT_EQ(steps[i].CurrLearnCount, static_cast<int32_t>(i / 2 + 1));
+    EXPECT_EQ(steps[i].MaxLearnCount, 2);
+    EXPECT_EQ(steps[i].PassEnded, i % 2 == 1);
+  }
+  // Counted since the start of the run, and both passes learn the same positions.
+  EXPECT_GT(steps[1].PositionsLearned, 0);
+  EXPECT_EQ(steps[3].PositionsLearned, 2 * steps[1].PositionsLearned);
+}
 
 TEST_F(BatchTrainTest, TrainFromGameRecordChangesTheNetworkAndRemovesItsSampleFile) {
   CTdbpAnnList& list = game->Engine.Evaluator.AnnList;
@@ -25,6 +44,8 @@
   // One snapshot per pass: with MaxLearnCount 2 and AutoSaveCount 1 this gives the two `_eval_`
   // folders counted below.
   params.AutoSaveCount = 1;
+  std::vector<CTrainProgress> steps;
+  params.OnProgress = [&steps](const CTrainProgress& step) { steps.push_back(step); };
   // A return of 1 means the record was turned into samples and trained on.
   ASSERT_EQ(TrainFromGameRecord(*game, TestDataPath("games/game01.pgn"), params), 1);
   const CTdbpAnn& after = list.GetAt(0);
@@ -44,6 +65,8 @@
   }
   EXPECT_EQ(samples, 0);
   EXPECT_EQ(snapshots, 2);
+  // A list run reports under the list's name.
+  ExpectTwoPassesOverOneFile(steps, "eval");
   const std::string log = ReadFile(GetExePath() + "training_eval_ann_list.txt");
   // The one game gives two patterns, itself and its mirror, so the first pass logs CurrLearnCount
   // 1 with PatternCount 2.
@@ -64,6 +87,16 @@
   params.MaxLearnCount = 2;
   // Passed by pointer; the run stores 1 in it.
   std::atomic<int> relearn {0};
+  std::vector<CTrainProgress> steps;
+  params.OnProgress = [&steps](const CTrainProgress& step) { steps.push_back(step); };
+  int32_t loaded = 0, offered = 0;
+  params.OnRecord = [&](int32_t loadedCount, int32_t offeredCount) {
+    // Every record is read before the first pass, and each file offered is reported once.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(offeredCount, offered + 1);
+    loaded = loadedCount;
+    offered = offeredCount;
+  };
   ASSERT_EQ(BatchTrainFromRecords(*game, TestDataPath("games"), params, &relearn), 1);
   EXPECT_EQ(relearn.load(), 1);
   EXPECT_TRUE(list.GetAt(0).Weight11s != before.Weight11s);
@@ -75,6 +108,10 @@
   // Five test games, each mirrored, give the 10 patterns of every pass.
   EXPECT_NE(log.find("   CurrLearnCount=      2; PatternCount=     10; "), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(GetExePath() + "eval000.ann"));
+  EXPECT_EQ(loaded, 5);
+  EXPECT_GE(offered, loaded);
+  // A single-network run reports under the network's own run name.
+  ExpectTwoPassesOverOneFile(steps, "eval000");
 }
 
 TEST_F(BatchTrainTest, BlockTheRunCannotTakeIsRefusedBeforeAnyWork) {
@@ -83,6 +120,9 @@
   std::string error;
   CTrainParams params;
   params.Error = &error;
+  // A refused run reports neither records nor passes.
+  params.OnRecord = [](int32_t, int32_t) { ADD_FAILURE() << "a refused run read a record"; };
+  params.OnProgress = [](const CTrainProgress&) { ADD_FAILURE() << "a refused run trained"; };
   // Zero is below the allowed minimum of 1, so the run returns 0 and writes the message into
   // `error`.
   params.TestOverflowFreq = 0;
@@ -106,8 +146,35 @@
     EXPECT_TRUE(name.ends_with(".txt") || name == "ann" || name == "rand") << name;
 }
 
+TEST_F(BatchTrainTest, StopRequestedFromAProgressReportEndsTheRunWithThatPass) {
+  CTrainParams params;
+  params.CullDraw = 0;
+  params.MaxLearnCount = 5;
+  std::atomic<int> stop {0};
+  params.StopRequest = &stop;
+  std::vector<CTrainProgress> steps;
+  // The first report already asks for the stop, so the run must end with pass 1 of 5.
+  params.OnProgress = [&](const CTrainProgress& step) {
+    steps.push_back(step);
+    stop = 1;
+  };
+  EXPECT_EQ(TrainFromGameRecord(*game, TestDataPath("games/game01.pgn"), params), 0);
+  ASSERT_FALSE(steps.empty());
+  for (const CTrainProgress& step : steps) {
+    EXPECT_EQ(step.CurrLearnCount, 1);
+    EXPECT_EQ(step.MaxLearnCount, 5);
+  }
+  // The pass is finished, not broken off.
+  EXPECT_TRUE(steps.back().PassEnded);
+  EXPECT_EQ(game->Engine.Evaluator.AnnList.GetAt(0).Running.load(), 0);
+  const std::string log = ReadFile(GetExePath() + "training_eval_ann_list.txt");
+  EXPECT_NE(log.find("   CurrLearnCount=      1; "), std::string::npos) << log;
+  EXPECT_EQ(log.find("   CurrLearnCount=      2; "), std::string::npos) << log;
+}
+
 TEST_F(BatchTrainTest, RecordThatCannotBeLoadedFailsGameTraining) {
   CTrainParams params;
+  params.OnProgress = [](const CTrainProgress&) { ADD_FAILURE() << "trained without a record"; };
   // A record that cannot be loaded returns 0 and leaves no temporary sample file behind.
   EXPECT_EQ(TrainFromGameRecord(*game, GetExePath() + "missing.pgn", params), 0);
   for (const std::string& name : Names(GetExePath())) EXPECT_FALSE(name.ends_with(".sam")) << name;
